Rework the character-to-scan-code lookup so that the US layout is stated once per key. Today scan codes for the letter, digit and punctuation rows are written twice, in separate shifted and unshifted rows that have to be kept in step by hand, and space and backslash sit outside the table as special cases. A slip in one row would go unnoticed and give wrong key words.

Alt+letter words should also stop depending on the process locale: Alt+I must give 0x1700 everywhere. Otherwise the results of `scanCodeFor()` and `altKeyFor()` must stay as they are.

`scanCodeFor()` holds eight rows, four for unshifted characters and four for shifted ones. Each shifted row repeats the `firstScan` value of its unshifted partner, and the only link between '1' and '!' is that both happen to be index 0 of rows that both say 0x02. If someone drops a character from one row, all later characters in that row silently move to the wrong scan code. Nothing in the present structure would catch that.

Three characters are also handled before the search: space returns 0x39, and backslash and '|' return 0x2B. The comment explains that 0x2B falls between the rows, which end at 0x29 and resume at 0x2C. But 0x2B is directly adjacent to 0x2C, the code of 'z', so backslash can simply be the first key of that row. Space can be a row of one key. With those two moves the table describes the complete layout and the function is only a search.

I therefore want one row per run of keys, holding the first scan code, the plain characters and the shifted characters. The search compares `ch` with both characters at each index and returns `firstScan + i` on a match. The scan code is then stated once for both characters, and a reader can check the pairs by looking at one line.

Putting two strings side by side doesn't by itself guarantee that they have the same length, and a single index over both would run past the end of a shorter shifted string. A constructor template that takes both strings as arrays of the same `N` solves this: if the lengths differ, `N` cannot be deduced and the row does not compile. It also yields the character count, so the loop needs no terminator test. I considered interleaving the characters in one string and dividing the index by two, but letters would read as "qQwWeE" and a missing character would again go unnoticed. The template has to live at namespace scope because a local class cannot have member templates, so the row type and the table go into an unnamed namespace. Making the table `constexpr` keeps it free of any initialization at run time.

`altKeyFor()` has a different weakness in the same area. It calls `std::isalpha()` and `std::tolower()`, and both follow the current C locale. In a single-byte Turkish locale, `tolower('I')` can return the byte for dotless i, 0xFD, instead of 'i'. That byte is in no row, so `scanCodeFor()` returns 0 and Alt+I is lost. A terminal program probably does set its locale from the environment, so this can happen in practice.

The folding isn't needed at all, because the upper-case letters are already in the table with the same scan codes. An explicit test for the ASCII ranges 'a' to 'z' and 'A' to 'Z', followed by a direct lookup, gives the same words without consulting the locale. Other bytes that a locale may call letters, such as 0xE9, give 0 today because no row contains them, and they will still give 0. The `<cctype>` include then has no use here, while `std::size_t` calls for `<cstddef>`.

Some values show that results hold. For 'G', the present code folds to 'g', finds index 4 of the row at 0x1E and returns 0x2200; the new code finds 'G' at index 4 of the shifted string in the same row and also returns 0x2200. '|' gives 0x2B from the special case now, and from index 0 of the row at 0x2B afterwards. 'z' moves to index 1 of that row, which is still 0x2C. 'I' is index 7 of the row at 0x10, so it gives 0x1700 in any locale.

NUL deserves a moment, since it must not match a string terminator. The count is `N - 1`, so the terminators are never compared and NUL still falls through to the final return of 0. Control characters and bytes from 0x7F up do the same. The keyboard code calls `scanCodeFor()` with lower-case letters for Ctrl combinations and tests pass upper-case letters to `altKeyFor()`; both uses keep their values and signatures.

A test should check that every character from 0x20 to 0x7E has a nonzero scan code, that pairs such as '1' and '!' or backslash and '|' agree, and that NUL and 0x7F give 0. For `altKeyFor()`, both cases of all 26 letters should agree, and digits should give 0. A check under a Turkish locale is worthwhile, but it has to be skipped where that locale is not installed.

@@ -1,43 +1,58 @@
 /*
- * Maps printable characters and extended keys to BIOS key words. scanCodeFor() searches rows of
- * neighbouring keys, and keyWordFor() and altKeyFor() build their words from its result. The
+ * Maps printable characters and extended keys to BIOS key words. keyRows states the US layout, each
+ * key with its plain and its shifted character; scanCodeFor() searches it, and keyWordFor() and
+ * altKeyFor() build their words from the result. The
  * extendedKeys table holds cursor, editing and function keys, which have no character; KeyDecoder
  * walks it to register escape sequences.
  */
 #include "platform/keytable.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace platform {
 
+namespace {
+
+// A run of neighbouring keys. A key has its plain and its shifted character at the same index; the
+// constructor takes both strings with one N, so a row whose strings differ in length won't compile.
+struct KeyRow {
+    template <std::size_t N>
+    constexpr KeyRow(uint8_t first, const char (&p)[N], const char (&s)[N])
+        : firstScan(first), plain(p), shifted(s), count(int(N) - 1) {}
+    uint8_t firstScan;
+    const char* plain;
+    const char* shifted;
+    int count;   // keys in the row, without the terminating NUL
+};
+
+// Within a row, scan codes rise by one per key, so order matters: 'g' is index 4 of the row at
+// 0x1E, giving 0x22.
+constexpr KeyRow keyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+} // namespace
+
 uint8_t scanCodeFor(unsigned char ch) {
-    // Within a row, scan codes rise by one per character, so order matters: 'g' is index 4 of the
-    // row at 0x1E, giving 0x22. Shifted rows repeat the codes of the unshifted ones.
-    static const struct { const char* chars; uint8_t firstScan; } rows[] = {
-        {"1234567890-=", 0x02},
-        {"qwertyuiop[]", 0x10},
-        {"asdfghjkl;'`", 0x1E},
-        {"zxcvbnm,./", 0x2C},
-        {"!@#$%^&*()_+", 0x02},
-        {"QWERTYUIOP{}", 0x10},
-        {"ASDFGHJKL:\"~", 0x1E},
-        {"ZXCVBNM<>?", 0x2C},
-    };
-    if (ch == ' ') return 0x39;
-    // 0x2B falls between the rows, which end at 0x29 and resume at 0x2C.
-    if (ch == '\\' || ch == '|') return 0x2B;
-    for (const auto& r : rows)
-        for (int i = 0; r.chars[i]; ++i)
-            if ((unsigned char)r.chars[i] == ch) return uint8_t(r.firstScan + i);
+    for (const KeyRow& r : keyRows)
+        for (int i = 0; i < r.count; ++i)
+            if ((unsigned char)r.plain[i] == ch || (unsigned char)r.shifted[i] == ch)
+                return uint8_t(r.firstScan + i);
     // Control characters, NUL and bytes from 0x7F up end here; keyWordFor() then yields 0 and no
     // key is emitted.
     return 0;
 }
 
-// Case is folded first, so 'G' and 'g' both give 0x2200.
+// Both cases share a key, so 'G' and 'g' both give 0x2200. The ASCII ranges are tested directly
+// because isalpha() and tolower() follow the locale, and not every locale folds 'I' to 'i'.
 uint16_t altKeyFor(unsigned char letter) {
-    if (!std::isalpha(letter)) return 0;
-    return uint16_t(scanCodeFor((unsigned char)std::tolower(letter)) << 8);
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    if (!isLetter) return 0;
+    return uint16_t(scanCodeFor(letter) << 8);
 }
 
 } // namespace platform
